The idle return tests pass in cases they should catch. A dialog that is only hidden at the time limit still counts as rejected, and a countdown notice that appears a few seconds early goes unnoticed. Nothing checks whether the return repeats on later ticks, or whether the windows were open before the limit. The tests should tell a rejected dialog from a hidden one, pin the second at which the notice starts, count every return from the start of each test, and show that a dialog its user has accepted keeps that answer. Existing checks must stay.

The countdown test ends by checking that the form is no longer visible, that `form.result()` equals `QDialog::Rejected`, and that `returnedHome` was emitted once. The middle check looks like proof that the dialog was closed as rejected, but it proves much less. `QDialog::Rejected` is 0, a new `QDialog` has the result 0, and `open()` sets the result to 0 as well. The comparison is therefore already true while the dialog is still open.

Suppose the return at 120 s called `hide()` on the form instead of rejecting it. Under the present lines `isVisible()` is false, `result()` is 0 and equals `Rejected`, and the test passes as long as the signal is emitted. Code that waits for the dialog's `rejected` or `finished` signal would never hear that it had closed. The header says each window is closed as its Cancel would close it, so this difference matters.

The dependable evidence is the dialog's own `rejected` signal. `QDialog::done()` emits it when the code is `Rejected`, and hiding the dialog does not. With a `QSignalSpy` on the form, the hidden dialog gives a count of 0 where the test expects 1, so the test fails as it should. A properly rejected dialog gives exactly 1. I keep the check on `result()`, because it still catches a dialog that was accepted by mistake.

I could instead call `form.setResult(QDialog::Accepted)` before the limit, so that the result has to change. That would make the comparison meaningful, but it puts the dialog in a state no user produces, and it says nothing about a second rejection. The signal covers both without touching the form.

The second gap is the start of the notice. The timeline looks at 100 s, where 20 s remain, and then at 105 s, where 15 s remain. Between those two points nothing is checked. The header puts the warning at 15 s before the return, so the interesting pair is 104 s and 105 s.

Take a warning that wrongly starts 18 s before the limit. Under the present steps there is no notice at 100 s, because 20 s remain, and at 105 s the text says 15 s, as expected, so the test passes. With an added step at 104 s, 16 s remain, the faulty notice is already there, and the expectation of a null `notice()` fails. With the warning at 15 s the new step passes.

I also carry the timeline on to 119 s, where the notice must say that 1 s remains. That is the last whole second before the return, and the text has the same form as the ones for 15 s and 9 s. The advances become 100, 4, 1, 6 and 8, which add up to 119. The key press that follows resets the time, so the later part of the test does not depend on where the timeline ends.

The mouse click has a similar weakness. It comes 119 s after the key press, when the notice is up, but the present lines only check that the form survives another 119 s. A click that restarted the time and left the countdown on screen until the next tick would pass. I check that the notice exists before the click, then that it is gone and `idle()` is `0ms` straight after it.

The count of `returnedHome` is also looser than it seems. In the countdown test the `QSignalSpy` is created just before the last second, so an emission during the earlier ticks is not counted. I move the spy into the fixture and create it in `SetUp` before `idle->start()`, so that every test counts from the same point. The fixture is better than an earlier local spy in each test, because all the tests over the home screen need the same count. In `TearDown` the spy goes before the object it watches.

"Once" also needs a tick after the return. The present test stops at the tick that closes the form, so an `IdleReturn` that emitted again on every later tick would pass. I let another 120 s go by with only the home screen left, and expect both counts to stay at 1. I also expect `notice()` to be null right after the return, since the header promises the notice only while it is shown.

The home-screen test gets one more check. It looks for the notice at 110 s, but after the further 600 s it only looks at the signal and the home window. A notice that appeared on the home screen past the limit would pass, so I check `notice()` there too. Next to it I add a test in which the user accepts a dialog after 60 s and the limit then passes. Here the result starts as `Accepted`, so a later rejection would show both in `result()` and in the signal count. This relies on `IdleReturn` ignoring hidden windows, which it probably does, as a closed dialog can outlive its use.

The test with several windows checks that all four are invisible after 121 s but never that they were visible before. If one of them failed to show, its check would succeed for the wrong reason. I put the four pointers in one list, require each to be visible first, and use the same list after the tick. The single jump of 121 s stays, because it covers a limit passed with no notice shown before it.

In the same test I watch `rejected` on the message box, the card window and the check-out list, and expect one emission each. The two product windows are `QDialog` subclasses with their own `done()`, so this also confirms that the call reaches `QDialog`. For the settings window I only check visibility, because I would have to confirm its base class before relying on that signal. `returnedHome` must be counted once for the whole stack, not once per window, and the home screen must still be visible.

None of this touches the program. Each new expectation follows from the header's description or from a check that already passes, so the tests should pass against the current behaviour. The one to look at first if it does not is the null `notice()` right after the return, because only the header's comment supports it.

@@ -46,9 +46,12 @@
         home.setObjectName(QStringLiteral("home"));
         home.show();
         idle = std::make_unique<IdleReturn>(&home, IdleReturnOptions{120s, &ticker});
+        // Attached before the start, so a return at any point of a test is counted.
+        returned = std::make_unique<QSignalSpy>(idle.get(), &IdleReturn::returnedHome);
         idle->start();
     }
     void TearDown() override {
+        returned.reset();
         idle.reset();
         clock.reset();
         DatabaseTest::TearDown();
@@ -77,6 +80,7 @@
     test::ManualTicker ticker;
     QMainWindow home;
     std::unique_ptr<IdleReturn> idle;
+    std::unique_ptr<QSignalSpy> returned; // every returnedHome since SetUp
 };
 
 TEST_F(IdleReturnTest, CountsDownInTheTopWindowAndInputKeepsItOpen) {
@@ -86,15 +90,22 @@
     ASSERT_TRUE(ticker.running());
     EXPECT_EQ(ticker.interval(), 1s);
 
-    // Timeline against the 120 s limit: at 100 s there is no notice; at 105 s, 15 s remain; at 111
-    // s, 9 s remain. The notice must sit in the open dialog, not the home window.
+    // An open dialog's result() already equals Rejected, so only the signal tells a rejected
+    // dialog from one that was merely hidden.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+
+    // Timeline against the 120 s limit: at 100 s and at 104 s, with 16 s left, there is no notice;
+    // at 105 s, 15 s remain; at 111 s, 9 s remain; at 119 s, 1 s remains. The notice must sit in
+    // the open dialog, not the home window.
     const struct {
         int advance;
         const char* notice; // empty: none shown
     } steps[] = {
         {100, ""},
-        {5, "Returning to the home screen in 15 s — touch or press a key to stay"},
+        {4, ""},
+        {1, "Returning to the home screen in 15 s — touch or press a key to stay"},
         {6, "Returning to the home screen in 9 s — touch or press a key to stay"},
+        {8, "Returning to the home screen in 1 s — touch or press a key to stay"},
     };
     for (const auto& step : steps) {
         after(step.advance);
@@ -116,27 +127,58 @@
     // limit and the dialog stays open.
     after(119);
     EXPECT_TRUE(form.isVisible());
+    // The notice is up again by now, and the click takes it away as the key did.
+    ASSERT_NE(idle->notice(), nullptr);
     QTest::mouseClick(&form, Qt::LeftButton);
+    EXPECT_EQ(idle->notice(), nullptr);
+    EXPECT_EQ(idle->idle(), 0ms);
     after(119);
     EXPECT_TRUE(form.isVisible());
-
-    QSignalSpy returned(idle.get(), &IdleReturn::returnedHome);
-    // The 120th second closes the dialog as rejected and emits returnedHome once.
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(returned->count(), 0);
+
+    // The 120th second closes the dialog as rejected, with its notice, and emits returnedHome
+    // once.
     after(1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(idle->notice(), nullptr);
+    EXPECT_EQ(returned->count(), 1);
+
+    // Another 120 s on the home screen neither reject the closed dialog again nor repeat the
+    // signal.
+    after(120);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(returned->count(), 1);
     EXPECT_TRUE(home.isVisible());
 }
 
 // With only the home screen shown, neither the notice nor the return happens, even well past the
 // limit.
 TEST_F(IdleReturnTest, TheHomeScreenAloneIsLeftAsItIs) {
-    QSignalSpy returned(idle.get(), &IdleReturn::returnedHome);
     after(110);
     EXPECT_EQ(idle->notice(), nullptr);
     after(600);
-    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(idle->notice(), nullptr);
+    EXPECT_EQ(returned->count(), 0);
+    EXPECT_TRUE(home.isVisible());
+}
+
+// A dialog its user has accepted is no longer open: when the limit passes afterwards, the dialog
+// keeps its answer and there is nothing to return from.
+TEST_F(IdleReturnTest, AnAcceptedDialogKeepsItsAnswer) {
+    QDialog form(&home);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.open();
+    after(60);
+    form.accept();
+    ASSERT_FALSE(form.isVisible());
+
+    after(600);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(returned->count(), 0);
     EXPECT_TRUE(home.isVisible());
 }
 
@@ -171,12 +213,25 @@
     list.load();
     list.show();
 
+    // A window that never opened would pass the check for being closed, so all must be open first.
+    const QList<QWidget*> windows{&message, &cards, &defaults, &list};
+    for (const QWidget* window : windows)
+        ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    QSignalSpy messageRejected(&message, &QDialog::rejected);
+    QSignalSpy cardsRejected(&cards, &QDialog::rejected);
+    QSignalSpy listRejected(&list, &QDialog::rejected);
+
     const qsizetype messagesBefore = prompter.messages.size(); // a server may tell one at load
     // 121 s is just past the limit, so every window must be closed after this one tick.
     after(121);
-    for (const QWidget* window : {static_cast<QWidget*>(&message), static_cast<QWidget*>(&cards),
-                                  static_cast<QWidget*>(&defaults), static_cast<QWidget*>(&list)})
+    for (const QWidget* window : windows)
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    // Each dialog was rejected, not just hidden, and the whole stack makes one return.
+    EXPECT_EQ(messageRejected.count(), 1);
+    EXPECT_EQ(cardsRejected.count(), 1);
+    EXPECT_EQ(listRejected.count(), 1);
+    EXPECT_EQ(returned->count(), 1);
+    EXPECT_TRUE(home.isVisible());
     EXPECT_EQ(prompter.messages.size(), messagesBefore) // no "save?" was asked
         << prompter.messages.last().text.toStdString();
     // No list row was written and no setting changed, so closing saved nothing.
